The EventTable tests write "Start in" only through setText. They never call setStartIn and never open a ChangeBatch, although the count-down depends on both every second. A regression there could leave views stale, flood them with signals or lose a due mark, and this suite would still pass.

Please cover both. The tests should show that setStartIn writes the expected text, treats due marks as setText does and ignores rows out of range. They should also show that text changes made under a batch arrive as one dataChanged over the cells they span. Existing checks stay as they are.

The suite's opening comment lists what is pinned down: due marks that follow their rows, UnreadableTimesWarning, and cells out of range that ignore writes. In the places I care about, "Start in" is always written with setText, for example when row 1 gets "00:00:00" in the due-mark test. Nothing there calls setStartIn, and nothing opens a ChangeBatch.

That matters because of how the program uses the table. The count-down rewrites every row's "Start in" each second, and setStartIn exists so that this needs no new string, while ChangeBatch exists so that a listener hears of the round once instead of once per row. Both are optimised routes to a result that setText already gives, and such routes can drift from the plain one without anyone noticing.

The contract I can test against is short. setStartIn is meant to equal setText with the formatted time, and a batch is meant to send one dataChanged over the cells its text changes span, when it goes out of scope. I keep every expectation inside those two statements. What a batch with no changes sends, or what nested batches do, is less clearly promised, so I leave both out rather than fix an accident of the implementation.

For the signals, a bare count is too weak. A batch that sent one dataChanged for the wrong cells would pass a count check and still leave a view showing old times. I therefore want each signal turned into a short text of its top-left and bottom-right cells, such as "0,2-2,2", so that a whole spy compares as a QStringList. This is the same idea as the "row:tick" strings that dueMarks gives, and a failure then prints something a person can read.

That helper, changedSpans, takes a QSignalSpy and has nothing to do with the fixture, so I make it a file-level static function above the class. Placed among the private slots, it would also put a QSignalSpy parameter through moc for no benefit.

The setStartIn test is data-driven, with hours, minutes, seconds and the expected text. The parts 1, 2, 3 must give "01:02:03", which checks the padding and the order of the parts together. Three zeros give "00:00:00", and 99, 59, 58 give "99:59:58". Hours of 100 give "100:00:00", because the padding is a minimum width and not a limit. I write the expected texts as literals instead of calling FormatTimeText, since the table probably shares its formatting code with that function and a common mistake would then cancel out.

Each of those cases starts from a row with all six cells filled. I compare the whole EventRow afterwards, with only the StartIn cell replaced in the expected value, so a write that lands in the wrong column or disturbs the image index fails as well. The spy must hold exactly "0,2-0,2", because StartIn is column 2 and only row 0 is touched.

Reusing a string's storage carries one particular risk. QString is implicitly shared, so the row in the table and the EventRow it was inserted from can point at the same characters. If setStartIn wrote in place without detaching, the caller's copy would change too. The test keeps the original row and checks that its "Start in" still reads "00:00:10" after the write, which is a mistake setText could hardly make but this route could.

For batches I begin with the unbatched behaviour as a reference. Three rows written with setStartIn give three signals, "0,2-0,2", "1,2-1,2" and "2,2-2,2". The same loop under a ChangeBatch, with new times so that every cell really changes, must give nothing while the batch is alive and then the single span "0,2-2,2". In between, row 2 must already read "00:00:11", because only the announcement is held back and not the data.

A column of adjacent cells does not show how the span is formed, so a second batch changes two cells that are far apart and in an awkward order: WaveFile in row 2 first, then Interval in row 0. The expected result is "0,1-2,3", the rectangle that holds both. An implementation that simply took the first changed cell as the top left and the last one as the bottom right would give "2,1-0,3", and this case catches that.

The remaining danger is state left over from an earlier batch. After the wide span, a further batch that changes only row 1's "Start in" must report "1,2-1,2", and a plain setText on row 1's name after that must report "1,0-1,0" straight away. If the remembered cells were not reset, or the table still believed a batch was open, one of these two checks would fail.

Due marks need the same comparison with setText. At the point where the existing test has just confirmed that no marks remain, row 1 holds "00:00:00". I mark it at tick 20 and call setStartIn with a zero TimeParts, which formats to the text already there, so the marks must still read "1:20". Writing one second instead is a real change and must leave none. The table is then unmarked again, so the later part, which marks row 0 at tick 7 and clears the table, starts from the state it has today.

Two smaller places complete the coverage. The consistency test runs under QAbstractItemModelTester, so a batch with one setStartIn and one setText on different rows belongs there, where the tester can react to the wider dataChanged. The out-of-range test already expects a dataChanged count of 0 after bad writes, so calls to setStartIn for row 1, just past the only row, and for row -1 fit ahead of that same check. An off-by-one in a separate bounds check would show up at row 1, which the existing write to row 5 would miss.

I considered extending the existing due-mark and heading-style tests with all of this, but batching and time formatting are separate subjects and deserve names that say what broke. The opening comment gets a sentence on the two interfaces, since it serves as the summary of what the suite covers. No existing check changes or goes away, and the table itself needs no change, because these tests only state what it already promises.

@@ -3,6 +3,8 @@
  * keeps its own order; six fixed headings; and only image index 1 marks a row disabled. The due
  * record is keyed by row index, so marks shift when rows are inserted or removed, and a mark is
  * dropped when its row's "Start in" or image changes or the table is cleared.
+ * setStartIn acts as setText with the time's text, and a ChangeBatch gathers the text changes made
+ * while it lives into one dataChanged over the cells they span.
  * UnreadableTimesWarning names rows whose "Start in" or "Interval" is not HH:MM:SS. Cells out of
  * range read as empty and ignore writes without signals.
  */
@@ -11,6 +13,19 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+// The cells each dataChanged covered, written as "top,left-bottom,right".
+static QStringList changedSpans(const QSignalSpy &changed)
+{
+    QStringList spans;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        spans << QStringLiteral("%1,%2-%3,%4")
+                     .arg(first.row()).arg(first.column()).arg(last.row()).arg(last.column());
+    }
+    return spans;
+}
 
 class TestEventTable : public QObject
 {
@@ -28,6 +43,12 @@
         table.insertAtTop(QList<EventRow>{EventRow{{"b"}, 0}, EventRow{{"c"}, 1}});
         table.setText(1, EventTable::StartIn, QStringLiteral("00:00:05"));
         table.setImageIndex(0, 1);
+        {
+            // The tester hears of both changes at once, when the batch ends.
+            EventTable::ChangeBatch batch(table);
+            table.setStartIn(0, TimeParts{0, 0, 4});
+            table.setText(2, EventTable::Interval, QStringLiteral("00:01:00"));
+        }
         table.removeRow(1);
         table.clear();
         QCOMPARE(table.rowCount(), 0);
@@ -118,12 +139,94 @@
         table.setImageIndex(2, EventTable::DisabledImage);
         QCOMPARE(dueMarks(table), QStringList());
 
+        // setStartIn follows the same rule: the time row 1 already holds keeps its mark, another
+        // time clears it.
+        table.dueRecord().markDue(1, 20);
+        table.setStartIn(1, TimeParts{});
+        QCOMPARE(dueMarks(table), (QStringList{"1:20"}));
+        table.setStartIn(1, TimeParts{0, 0, 1});
+        QCOMPARE(dueMarks(table), QStringList());
+
         table.dueRecord().markDue(0, 7);
         // Clearing drops all marks, so the new row 0 does not inherit the mark 7 given to the old
         // row 0.
         table.clear();
         table.insertAtTop(QStringLiteral("again"));
         QCOMPARE(dueMarks(table), QStringList());
+    }
+
+    void setStartInWritesTheTimeAsText_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("each part padded") << 1 << 2 << 3 << "01:02:03";
+        QTest::newRow("nothing left") << 0 << 0 << 0 << "00:00:00";
+        QTest::newRow("two digits each") << 99 << 59 << 58 << "99:59:58";
+        // Two digits are the least, not the most.
+        QTest::newRow("hours past 99") << 100 << 0 << 0 << "100:00:00";
+    }
+
+    void setStartInWritesTheTimeAsText()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        const EventRow original{{"e", "e.wav", "00:00:10", "00:30:00", "2", "00:00:04"}, 0};
+        EventTable table;
+        table.insertAtTop(QList<EventRow>{original});
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        table.setStartIn(0, TimeParts{hours, minutes, seconds});
+
+        // Only the "Start in" cell differs, and only that cell is told of.
+        EventRow expected = original;
+        expected.cells[EventTable::StartIn] = text;
+        QVERIFY(table.row(0) == expected);
+        QCOMPARE(changedSpans(changed), (QStringList{"0,2-0,2"}));
+        // The table may reuse its text's storage, but a copy held elsewhere keeps the old time.
+        QCOMPARE(original.cells[EventTable::StartIn], QStringLiteral("00:00:10"));
+    }
+
+    void aBatchTellsOfItsChangesOnce()
+    {
+        EventTable table;
+        table.insertAtTop(QList<EventRow>{EventRow{{"a"}}, EventRow{{"b"}}, EventRow{{"c"}}});
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        // Without a batch each change is told on its own.
+        for (int r = 0; r < 3; ++r)
+            table.setStartIn(r, TimeParts{0, 0, 10 + r});
+        QCOMPARE(changedSpans(changed), (QStringList{"0,2-0,2", "1,2-1,2", "2,2-2,2"}));
+
+        changed.clear();
+        {
+            EventTable::ChangeBatch batch(table);
+            for (int r = 0; r < 3; ++r)
+                table.setStartIn(r, TimeParts{0, 0, 9 + r});
+            // The cells already hold the new times; only the signal waits.
+            QCOMPARE(table.text(2, EventTable::StartIn), QStringLiteral("00:00:11"));
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changedSpans(changed), (QStringList{"0,2-2,2"}));
+
+        // Cells that lie apart are told as the block that holds them, whatever their order.
+        changed.clear();
+        {
+            EventTable::ChangeBatch batch(table);
+            table.setText(2, EventTable::WaveFile, QStringLiteral("c.wav"));
+            table.setText(0, EventTable::Interval, QStringLiteral("00:00:30"));
+        }
+        QCOMPARE(changedSpans(changed), (QStringList{"0,1-2,3"}));
+
+        // Nothing of an earlier batch is left over in the next one, or in a change after it.
+        changed.clear();
+        {
+            EventTable::ChangeBatch batch(table);
+            table.setStartIn(1, TimeParts{0, 0, 5});
+        }
+        table.setText(1, EventTable::EventName, QStringLiteral("renamed"));
+        QCOMPARE(changedSpans(changed), (QStringList{"1,2-1,2", "1,0-1,0"}));
     }
 
     // Rows are "name startIn interval", with "_" for an empty time.
@@ -191,6 +294,8 @@
         table.setText(5, EventTable::WaveFile, QStringLiteral("x"));
         table.setText(0, EventTable::ColumnCount, QStringLiteral("x"));
         table.setImageIndex(-1, 1);
+        table.setStartIn(1, TimeParts{0, 0, 5});
+        table.setStartIn(-1, TimeParts{0, 0, 5});
         QCOMPARE(changed.count(), 0);
         QCOMPARE(table.text(1, EventTable::WaveFile), QString());
         QCOMPARE(table.text(-1, EventTable::EventName), QString());
